Simplify the table of changes in AChildsWorldPoseFollowsEveryChangeAboveIt. Every case repeats the same list of three Transform pointers, mostly unnamed, and tells them apart only by position, so a mix-up compiles unnoticed. The two reparenting cases also repeat the rule for choosing mid's next parent. Each case should read plainly as what it changes, with the same cases, values and order as today.

Each entry in `cases` is a lambda taking `top`, `mid`, `other` and `step`, and the seven lambdas each write out that full parameter list. Five of them use only one of the three transforms and leave the other two unnamed, so the reader has to count commas to see which one is meant. The two reparenting cases also both contain `step % 2 == 0 ? other : top`, differing only in the flag passed to `SetParent`.

The positional list is more than noise. All three parameters are `Transform*`, so the compiler cannot catch a swap. If someone wrote the "mid rotated" case with the name `mid` on the first parameter, it would rotate the top object instead. The leaf sits below both, so its version and pose would still follow, and the test would most likely pass under a label that is no longer true. The call `c.change(...)` has the same weakness, because it relies on the argument order matching every lambda.

I want the three transforms in one small local struct, `Above`, with named members, passed to each case together with `step`. A case then says `above.mid->SetLocalRotation(...)`, and the object it touches is named where it is used. The call fills the struct with designated initialisers, which the language version allows since the headers already rely on C++20 coroutines, so the names are explicit there too. Capturing the transforms in the lambdas would be shorter still, but each case runs twice on fresh objects, so the table would have to be rebuilt inside the loops. Plain named parameters everywhere would leave the repetition and probably draw unused-parameter warnings.

The parent choice becomes a member function, `SwapParentOfMid`, which takes the step and the flag for keeping the world pose. For the local-pose case, step 0 calls `mid->SetParent(other, false)` and step 1 calls `mid->SetParent(top, false)` today, and the new form makes exactly those calls. The world-pose case passes `true` and still moves `mid` by (1, 1, 0) afterwards, because without that move the leaf would stay about where it was. That extra move belongs to this one case, so I keep it out of the shared function. For "top moved", step 2 gives a local position of (3, -2, 0) both before and after.

The struct only holds pointers, and `SetParent` changes the hierarchy rather than replacing a transform, so building it anew at each step is safe and cheap. The member function can be const because it changes what `mid` points to and not the struct itself. The case names, the four steps and the checks after each change all stay, so the test pins down the same behaviour as now. No new case is needed; what matters is that all seven entries still run, both with and without reads in between.

@@ -128,27 +128,39 @@
 // sees the new pose and a new version, however often it changes and whether or not anyone read
 // the transforms in between.
 TEST_F(TransformTest, AChildsWorldPoseFollowsEveryChangeAboveIt) {
+    // The transforms a case may change: the two above the leaf, and another root to move under.
+    struct Above {
+        Transform* top;     // the root that mid starts under
+        Transform* mid;     // the leaf's parent all along
+        Transform* other;   // the root that mid can be moved to
+
+        // Even steps hang mid under other and odd ones under top. As mid starts under top, each
+        // step from 0 on gives it a new parent.
+        void SwapParentOfMid(int step, bool worldPositionStays) const {
+            mid->SetParent(step % 2 == 0 ? other : top, worldPositionStays);
+        }
+    };
     struct Case {
         const char* name;
         // The step number lets a case write a new value or pick another parent on each call. A
         // write counts even when the value stays the same: "mid rotated" starts with a turn of 0
         // degrees on an unturned object, and a new version is still expected after it.
-        std::function<void(Transform* top, Transform* mid, Transform* other, int step)> change;
+        std::function<void(const Above& above, int step)> change;
     };
     const Case cases[] = {
-        {"top moved", [](Transform* top, Transform*, Transform*, int step) { top->SetLocalPosition({1.0f + step, -2, 0}); }},
-        {"top moved in world space", [](Transform* top, Transform*, Transform*, int step) { top->SetPosition({-0.0f, 3.0f * step, 0}); }},
-        {"mid rotated", [](Transform*, Transform* mid, Transform*, int step) { mid->SetLocalRotation(Quaternion::Euler(0, 0, 30.0f * step)); }},
-        {"top rotated in world space", [](Transform* top, Transform*, Transform*, int step) { top->SetRotation(Quaternion::Euler(0, 0, 45.0f + 20.0f * step)); }},
-        {"mid rescaled", [](Transform*, Transform* mid, Transform*, int step) { mid->SetLocalScale({2.0f + step, 0.5f, 1}); }},
+        {"top moved", [](const Above& above, int step) { above.top->SetLocalPosition({1.0f + step, -2, 0}); }},
+        {"top moved in world space", [](const Above& above, int step) { above.top->SetPosition({-0.0f, 3.0f * step, 0}); }},
+        {"mid rotated", [](const Above& above, int step) { above.mid->SetLocalRotation(Quaternion::Euler(0, 0, 30.0f * step)); }},
+        {"top rotated in world space", [](const Above& above, int step) { above.top->SetRotation(Quaternion::Euler(0, 0, 45.0f + 20.0f * step)); }},
+        {"mid rescaled", [](const Above& above, int step) { above.mid->SetLocalScale({2.0f + step, 0.5f, 1}); }},
         {"mid reparented keeping its local pose",
-         [](Transform* top, Transform* mid, Transform* other, int step) { mid->SetParent(step % 2 == 0 ? other : top, false); }},
+         [](const Above& above, int step) { above.SwapParentOfMid(step, false); }},
         {"mid reparented keeping its world pose",
-         [](Transform* top, Transform* mid, Transform* other, int step) {
-             mid->SetParent(step % 2 == 0 ? other : top, true);
+         [](const Above& above, int step) {
+             above.SwapParentOfMid(step, true);
              // Keeping the world pose while changing parents would leave the leaf about where it
              // was, so this move makes sure there is a new pose to see.
-             mid->SetLocalPosition(mid->localPosition() + Vector3(1, 1, 0));
+             above.mid->SetLocalPosition(above.mid->localPosition() + Vector3(1, 1, 0));
          }},
     };
     for (const Case& c : cases) {
@@ -169,7 +181,7 @@
             uint64_t version = t->worldVersion();
             ExpectSameBits(t->position(), RefToWorld(t, Vector3::zero()), "before");
             for (int step = 0; step < 4; ++step) {
-                c.change(top->transform(), mid->transform(), other->transform(), step);
+                c.change({.top = top->transform(), .mid = mid->transform(), .other = other->transform()}, step);
                 // Without reads between, only steps 1 and 3 look, so two changes pile up before
                 // each read. The first change must not use up the notice of the second.
                 if (readBetween || step % 2 == 1) {
